After a delete or a refresh on a record screen, the list is read anew and its first row normally becomes the current one. A nurse working in the middle of a long list loses her place, and the next Edit or Delete is aimed at a record that she did not pick.

After either command, the record that was current should stay current wherever it now stands. If it is no longer there, the nearest following record that remains should be taken, or else the nearest preceding one. If the screen itself has moved to a row other than the first, that choice stands.

The frame's `refresh` calls `fillLists`, `showList` and `clear`, and none of these calls carries over which row was current. `cmdDel_Click` is similar: it runs `erase` in a transaction, then calls `erased`, which by its declaration gives the message and the audit row and then shows the list. A screen's `showList` probably hands a fresh result set to `grdData.bind`, whose `row` parameter defaults to 0. So unless a screen passes a row itself, the first row becomes current after both commands.

That matters because Edit and Delete act on the list's current row. Take a list A, B, C, D, E with C current at row 2. After C is deleted the list reads A, B, D, E, and at present row 0, A, is current. A nurse who clears out several neighbouring entries has to find her place again each time, and a hasty second Delete asks about A.

The place has to be taken before the list is read again. The simplest thing to remember is the row number, but it goes wrong as soon as another workstation adds a record. If N arrives at the top and the nurse refreshes, the list is N, A, B, C, D, E, and row 2 is now B. Remembering the number would silently move her from C to B, which is hardly better than jumping to the first row.

Remembering a key column would be more exact, but the frame does not know which column identifies a record, and asking each screen would need a new step in the header and in the screens. `DataGrid` already offers `rowHash`, which it forwards to its result set, so the frame can recognise a row without knowing its columns. I rely on that hash depending on the row's content and being the same across two readings. This is probably so, since it serves to compare rows, but it still has to be checked in the recordset.

I therefore add a small `ListPlace` that stores hashes in order of preference: the current row, then the rows behind it, then the rows before it from the nearest on. With C current that order is C, D, E, B, A. After the list has been read again, `restore` maps each hash to its new row and takes the first wanted one that is found. In the delete example C is missing and D is found at row 2. In the refresh example C itself is found at row 3. If E was current and has been deleted, the order E, D, C, B, A leads to D at row 3, the last row of what remains.

Some screens may choose a row of their own while reading the list, and that must win. `restore` therefore acts only when the current row is 0, which is where a plain `bind` leaves the list. The same condition covers an empty list, whose current row is -1. If nothing was current beforehand, no hashes are stored and the new list stays as it came. If the grid now shows quite different rows, no hash matches and nothing moves. A screen that deliberately picks row 0 cannot be told apart from the default, and I accept that.

Two cases follow from recognising rows by content. If two rows are identical, `try_emplace` keeps the first of them, so the first twin becomes current. If somebody else has corrected the current record in the meantime, its hash differs and the record counts as gone, so the neighbour behind it becomes current. That is still close to where the nurse was, whereas today she lands on the first row.

In `cmdDel_Click` I take the place after the question has been answered and before the transaction, because the list could change while the question waits. I restore it after `erased` rather than inside it, since `erased` is virtual and a screen that overrides it should benefit as well. A refusal returns before that point, so the list is left alone then. In `refresh` I take the place before `fillLists`, as filling the lists could already touch the grid, and restore it before `clear`. A screen that overrides `refresh` without calling the frame's version keeps its own behaviour.

Building the map costs one pass over the rows, and the lookups at most another, so long lists do not become quadratic. I call `setRow` only when the row found is not 0. Its declaration says nothing about raising events, so whether it raises RowChange still has to be checked for screens that bind that event.

A test should use a list of at least five rows and pin down deletion in the middle and at the end, along with a refresh after another session has added a row at the top. It should also cover a refresh after the current row has gone, an empty list, and a screen whose `showList` binds with a row of its own.

@@ -3,11 +3,16 @@
  * switches the mode, and with it which commands show and which inputs take input. Save and delete
  * walk the virtual steps in a fixed order. A save runs its checks and its question, then under the
  * trap reads the server time, writes in a transaction and says the record is stored; what follows
- * depends on whether it was kept.
+ * depends on whether it was kept. A delete and a refresh read the list anew and keep the place in
+ * it (`ListPlace`).
  */
 #include "core/forms/recordform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/clock/clock.h"
 #include "core/session/session.h"
@@ -15,6 +20,46 @@
 namespace core {
 
 using ui::Event;
+
+namespace {
+
+/// Where a list stands, to be found again when it was read anew. Rows are known by their hashes, as
+/// their numbers shift with what others add and delete.
+class ListPlace {
+public:
+    explicit ListPlace(const ui::DataGrid& list) {
+        if (list.row() < 0) return;
+        const auto current = static_cast<std::size_t>(list.row());
+        const std::size_t count = list.rowCount();
+        wanted_.reserve(count);
+        for (std::size_t row = current; row < count; ++row) wanted_.push_back(list.rowHash(row));
+        for (std::size_t row = current; row > 0; --row) wanted_.push_back(list.rowHash(row - 1));
+    }
+
+    /// Makes the first of the wanted rows current that the list still has. Where it has none of
+    /// them, or the screen has picked a row other than the first, the list stays as it is.
+    void restore(ui::DataGrid& list) const {
+        if (wanted_.empty() || list.row() != 0) return;
+        std::unordered_map<std::uint64_t, int> places;
+        const std::size_t count = list.rowCount();
+        places.reserve(count);
+        // Of rows that are alike the first one counts.
+        for (std::size_t row = 0; row < count; ++row)
+            places.try_emplace(list.rowHash(row), static_cast<int>(row));
+        for (const auto hash : wanted_) {
+            const auto found = places.find(hash);
+            if (found == places.end()) continue;
+            if (found->second != 0) list.setRow(found->second);
+            return;
+        }
+    }
+
+private:
+    /// The current row, then those behind it, then those before it from the nearest on.
+    std::vector<std::uint64_t> wanted_;
+};
+
+}  // namespace
 
 RecordForm::RecordForm(Workplace& place, std::string name, std::string caption)
     : Form(place, std::move(name), std::move(caption)) {
@@ -159,9 +204,12 @@
     if (!refusal) refusal = withoutRow();
     if (refusal) return refuse(*refusal);
     if (!confirmed(eraseQuestion(), eraseTitle())) return;
+    const ListPlace stood(grdData);
     refusal = inTransaction(&RecordForm::erase);
     if (refusal) return refuse(*refusal);
     erased();
+    // This comes behind the step and not in it, so that it also serves a screen with its own.
+    stood.restore(grdData);
 }
 
 void RecordForm::erased() {
@@ -170,8 +218,11 @@
 }
 
 void RecordForm::refresh() {
+    // The place is taken first, as filling the lists may already touch the grid.
+    const ListPlace stood(grdData);
     fillLists();
     showList();
+    stood.restore(grdData);
     clear();
 }
 
